When a screen that already presents another one tries to show the link-share dialog, the presentation fails with only a log warning, and the caller is not told. Treat this as an invalid share, with its own message, so the caller knows no dialog is coming.

The checks at the start of `showFromViewController` cover two causes of failure: content without a URL, and a screen that is null, has no loaded view or is in no window. If neither applies, `problem` stays empty and the rejection branch is skipped. `presentViewController` has a further condition, though. It refuses, with just a warning in the log, when the presenter already presents a screen. The present checks let that case through, so the request counts as valid although no dialog can appear. `ZMSocialViewController` ignores the returned pointer and passes itself as the delegate, so it depends on the delegate call to learn of a failure.

I want to detect this before presenting, next to the other screen checks, so that it takes the same rejection branch. The alternative is to present first and then ask the dialog whether it got a presenter, but that depends on when `presentViewController` sets that link, and a failed attempt would still write its warning. The screen conditions now need two different messages, so I put them in a file-local helper, `presentationProblem`, which returns an empty string when the dialog can be shown. The URL check stays first, so content without a URL still gets its own message whatever the state of the screen.

The presenter is the top of the screen's parents, not necessarily `from` itself. A child inside a navigation controller may therefore look free while its container already presents something, so the helper asks `rootParent()` for its `presentedViewController()`. That call comes after the null and window checks, so `from` is safe to use there. A presenter in the middle of a dismissal probably still holds its presented screen and is then rejected too, but that has to be checked in `ViewController`.

Take a valid URL and a screen in a window whose root parent already presents a sheet. Today `problem` is "" and the request goes through; with the helper it is "The screen already presents another screen.". A null `from` gives "The dialog has no screen to show on." both before and after. A test should show one dialog, ask for a second from the same screen, and expect a null result and one failure with the new message. A second test should do the same from a child of the presenting container.

@@ -11,6 +11,21 @@
 
 namespace platform::sharing {
 
+namespace {
+
+// Why the dialog cannot be presented from the screen; empty when it can.
+std::string presentationProblem(const std::shared_ptr<ui::ViewController>& from)
+{
+    if (!from || !from->isViewLoaded() || !from->view()->window())
+        return "The dialog has no screen to show on.";
+    // The top of the screen's parents is the presenter, and it presents one screen at a time.
+    if (from->rootParent()->presentedViewController())
+        return "The screen already presents another screen.";
+    return {};
+}
+
+}
+
 std::shared_ptr<ShareDialog> ShareDialog::showFromViewController(const std::shared_ptr<ui::ViewController>& from, ShareLinkContent content,
     const std::shared_ptr<SharingDelegate>& delegate)
 {
@@ -19,8 +34,8 @@
     // An empty URL string fails the same way as no URL at all.
     if (!dialog->m_content.contentURL || dialog->m_content.contentURL->empty())
         problem = "The link to share has no URL.";
-    else if (!from || !from->isViewLoaded() || !from->view()->window())
-        problem = "The dialog has no screen to show on.";
+    else
+        problem = presentationProblem(from);
     if (!problem.empty()) {
         // The rejected dialog is marked finished, so no later call can finish it a second time.
         dialog->markFinished();
